The plan dialog can count time as point indices, at a constant rate or with a constant period per cycle. The test that exports a plan past the window's row limit runs at a constant rate only, and the summary test checks a duration and a refused 0 for a rate only. An export or a duration that is wrong in another mode would go unnoticed. Have the long export checked in all three modes, with 0 refused wherever a value is needed. Have the summary checked for a period and for the return to point indices.

The export test chooses entry 1 of `timeModeBox`, which its comment calls the constant rate. It types 0 into `timeValueEdit`, expects a refusal, then types 2 and compares the file with a table built from `protocol::TimeMode::constantRate(2)`. The name of the test speaks of the time mode in general, yet it tries only one. The summary test is similar: it selects entry 1, expects a duration for 2 units a second, and expects a complaint about 0.

From the program's headers I know that `protocol::TimeMode` has three bases: the point index, a constant rate and a constant period. They take different paths to a table. The point index writes whole numbers under a plain 时间 caption, while the other two write seconds with three decimals under 时间 (s). A rate depends on the amplitude travelled, and a period depends only on the points per cycle. Passing in rate mode therefore says little about the other two.

The likeliest mistake is a dialog that treats a period as a rate, or that connects an entry of the box to the wrong base. With the present lines, a period entry that behaved as a rate would still pass, because neither test ever selects it. The refusal text, 速率或周期须为大于 0 的数, names both a rate and a period, but it is provoked only with a rate.

I make the export test data-driven and keep its one plan. Each row gives the entry of the box, the `TimeMode` it must stand for, the text to type, and the literal start and end of the file. The alternative is to copy the test twice, which would repeat the refusal, the file reading and the comparison of the whole contents. The steps are the same in every mode, so a table of rows suits them, and the file's other tests with `_data` functions already follow that pattern.

I carry the mode itself as a column instead of casting the entry's index to `TimeMode::Base`. The cast would assume that the box and the enumeration share an order, which is exactly what should be checked. The body compares `m_dialog->timeMode().base` with the row's base just before exporting, so a reordered box fails there with a clear cause and not only as a difference between two large files. I take entry 2 to be the period: entry 1 is the rate and the point index is the default, so it is probably the remaining one, and this comparison confirms it.

For the plan of 30000 cycles at 1.5, the present lines expect the second data row to be 0.750,1.50 and the last to be 90000.000,0.00 when 2 is typed. That is 1.5 divided by 2, and 30000 times 6 divided by 2. The constant-rate row keeps these values. In the period row the same typed 2 means two seconds a cycle, shared by four segments, so the second data row is 0.500,1.50 and the last is 60000.000,0.00. Typing the same number in both modes is deliberate, since a dialog that confuses the two cannot produce both results.

In the point-index row the file starts with the header 时间,幅值, then 0,0.00 and 1,1.50, and it ends with 120000,0.00. The last index is 120000 because the plan has one starting row and 4 x 30000 further rows. These literals matter beside the comparison with `writeTable`. That comparison uses the program's own row generator on both sides, so an error in the generator itself would go unseen there.

The refusal needs some care, because the point index takes no value and so has no bad value to refuse. Its row leaves the text empty, and the body then skips the refusal steps. The two modes in seconds still go through every one of them: the button is disabled, `exportTable()` is called directly, no file dialog is shown, and a single box carries the message. After the real export the number of boxes must equal the number of refusals, which is one or zero. That keeps the existing guarantee that a long export raises no box of its own.

In the summary test the plan at that point has 16384 cycles without returns to zero, hence 32769 rows. At a rate of 2 the existing check expects 327675.000 seconds. With a period of 2 the answer must be 16384 times 2, which is 32768.000 seconds. The large difference between the two durations shows that the amplitude plays no part in a period. I then type 0 again and expect the same complaint as for a rate.

The return to the first entry is a small edge case of its own. The 0 may still stand in the box, but the point index needs no value, so the field must be locked again and the complaint must go. A dialog that validated the leftover text whatever the mode would fail there. I do not claim anything about whether a duration is shown in that mode, since nothing I rely on settles it.

Some comments need to follow. The one about the queued file answer speaks of the refused first export, which no longer happens in every row. The one about the file's size says some two megabytes. The rows in point indices are shorter, so their file comes to roughly one and a half megabytes, and the comment should give the range. The arithmetic for the first and last lines belongs beside the row it explains.

The program itself does not change, so what remains is to keep the old checks intact. The size comparison, the full content comparison, the byte order mark, and the first and last lines at a constant rate are all still asserted. The start and end columns are `QByteArray`, and I construct those values explicitly, because a bare string literal streamed into a data row becomes a `QString`. A failing row also names its mode, so the report says at once which kind of time is wrong.

@@ -55,6 +55,7 @@
     void generatorsAppendStagesOrRefuse_data();
     void generatorsAppendStagesOrRefuse();
     void planFileRoundTripsAndABadOneShowsItsMessage();
+    void exportWritesPlansPastTheWindowsLimitInTheTimeMode_data();
     void exportWritesPlansPastTheWindowsLimitInTheTimeMode();
 
 private:
@@ -319,8 +320,19 @@
     QVERIFY2(summary().contains(QStringLiteral("历时 327675.000 秒")), qPrintable(summary()));
     timeValue->setText(QStringLiteral("0"));
     // A bad rate is reported in the summary as it is typed.
-    QVERIFY2(summary().contains(QStringLiteral("速率或周期须为大于 0 的数")),
-             qPrintable(summary()));
+    const QString badValue = QStringLiteral("速率或周期须为大于 0 的数");
+    QVERIFY2(summary().contains(badValue), qPrintable(summary()));
+
+    // At 2 seconds a cycle the amplitude plays no part: 16384 x 2.
+    timeBase->setCurrentIndex(2);
+    timeValue->setText(QStringLiteral("2"));
+    QVERIFY2(summary().contains(QStringLiteral("历时 32768.000 秒")), qPrintable(summary()));
+    timeValue->setText(QStringLiteral("0"));
+    QVERIFY2(summary().contains(badValue), qPrintable(summary()));
+    // The default mode needs no value, so a bad one left from another mode does not matter.
+    timeBase->setCurrentIndex(0);
+    QVERIFY(!timeValue->isEnabled());
+    QVERIFY2(!summary().contains(badValue), qPrintable(summary()));
 }
 
 void PlanDialogTest::badEditKeepsTheCell_data()
@@ -606,53 +618,89 @@
     QVERIFY(stages()->stages() == saved);
 }
 
+void PlanDialogTest::exportWritesPlansPastTheWindowsLimitInTheTimeMode_data()
+{
+    // The entry of the time mode box, and the mode it must stand for.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<protocol::TimeMode>("mode");
+    // Empty for the mode that takes no value and so has no bad one to refuse.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+
+    // The time is the row's number, and its caption names no seconds.
+    QTest::newRow("point index")
+        << 0 << protocol::TimeMode::pointIndex() << ""
+        << QByteArray("\xEF\xBB\xBF时间,幅值\r\n0,0.00\r\n1,1.50\r\n")
+        << QByteArray("\r\n120000,0.00\r\n");
+    // The first step covers 1.5 at 2 a second, which is 0.750 seconds; the whole plan is 30000
+    // cycles of 4 x 1.5 at 2 a second.
+    QTest::newRow("constant rate")
+        << 1 << protocol::TimeMode::constantRate(2) << "2"
+        << QByteArray("\xEF\xBB\xBF时间 (s),幅值\r\n0.000,0.00\r\n0.750,1.50\r\n")
+        << QByteArray("\r\n90000.000,0.00\r\n");
+    // The same 2 is now seconds a cycle, shared by its four steps.
+    QTest::newRow("constant period")
+        << 2 << protocol::TimeMode::constantPeriod(2) << "2"
+        << QByteArray("\xEF\xBB\xBF时间 (s),幅值\r\n0.000,0.00\r\n0.500,1.50\r\n")
+        << QByteArray("\r\n60000.000,0.00\r\n");
+}
+
 void PlanDialogTest::exportWritesPlansPastTheWindowsLimitInTheTimeMode()
 {
+    QFETCH(int, entry);
+    QFETCH(protocol::TimeMode, mode);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("table.csv"));
-    // Queued once and left waiting: the refused first export must not use it up.
+    // Queued once and left waiting: a refused first export must not use it up.
     m_files->answer(path, QStringLiteral("CSV，Excel (*.csv)"));
-    // 1 + 4 x 30000 rows, some two megabytes: more than one piece.
+    // 1 + 4 x 30000 rows, one and a half to two megabytes: more than one piece.
     click("addStageButton");
     edit(0, StageTableModel::AmplitudeColumn, QStringLiteral("1.5"));
     edit(0, StageTableModel::CyclesColumn, QStringLiteral("30000"));
-    // Index 1 is the constant rate, as the comparison with TimeMode::constantRate(2) below relies
-    // on.
-    child<QComboBox>(m_dialog, "timeModeBox")->setCurrentIndex(1);
-    auto *rate = child<QLineEdit>(m_dialog, "timeValueEdit");
-
-    // A rate of 0 is refused before any file is asked for.
-    rate->setText(QStringLiteral("0"));
-    QVERIFY(!child<QPushButton>(m_dialog, "exportTableButton")->isEnabled());
-    // Called directly because the button is disabled.
-    m_dialog->exportTable();
-    QCOMPARE(m_files->dialogsShown(), 0);
-    QCOMPARE(m_boxes->boxes().size(), 1);
-    QVERIFY(m_boxes->boxes()[0].text.contains(QStringLiteral("速率或周期须为大于 0 的数")));
-
-    rate->setText(QStringLiteral("2"));
+    child<QComboBox>(m_dialog, "timeModeBox")->setCurrentIndex(entry);
+
+    const qsizetype refusals = value.isEmpty() ? 0 : 1;
+    if (refusals > 0) {
+        // A rate or period of 0 is refused before any file is asked for.
+        auto *timeValue = child<QLineEdit>(m_dialog, "timeValueEdit");
+        timeValue->setText(QStringLiteral("0"));
+        QVERIFY(!child<QPushButton>(m_dialog, "exportTableButton")->isEnabled());
+        // Called directly because the button is disabled.
+        m_dialog->exportTable();
+        QCOMPARE(m_files->dialogsShown(), 0);
+        QCOMPARE(m_boxes->boxes().size(), refusals);
+        QVERIFY(m_boxes->boxes()[0].text.contains(QStringLiteral("速率或周期须为大于 0 的数")));
+        timeValue->setText(value);
+    }
+
+    // The comparison with the row's mode below relies on the entry standing for it.
+    QVERIFY(m_dialog->timeMode().base == mode.base);
     click("exportTableButton");
-    // Still the one box from the refusal: 120001 rows are past the window's limit of 32767 but no
+    // No box beyond that of a refusal: 120001 rows are past the window's limit of 32767 but no
     // obstacle to an export.
-    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().size(), refusals);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     // Builds the expected table from the same plan in one go, to be compared with the file that
     // was written in pieces.
-    protocol::PlanRows rows(m_dialog->plan(), protocol::TimeMode::constantRate(2));
+    protocol::PlanRows rows(m_dialog->plan(), mode);
     auto options = protocol::defaultTableOptions(protocol::TableFormat::Csv);
-    options.captions = protocol::tableCaptions(protocol::TimeMode::constantRate(2), "");
+    options.captions = protocol::tableCaptions(mode, "");
     const std::string whole = protocol::writeTable(rows, options);
     // The sizes come first for a short message on failure, and the contents are compared without
     // printing megabytes.
     QCOMPARE(written.size(), qsizetype(whole.size()));
     QVERIFY(written == QByteArray::fromStdString(whole));
-    // The first step covers 1.5 at 2 a second, which is 0.750 seconds.
-    QVERIFY(written.startsWith("\xEF\xBB\xBF时间 (s),幅值\r\n0.000,0.00\r\n0.750,1.50\r\n"));
-    // 30000 cycles of 4 x 1.5 at 2 a second.
-    QVERIFY(written.endsWith("\r\n90000.000,0.00\r\n"));
+    // Written out in the test's data, as the table above comes from the program's own rows.
+    QVERIFY(written.startsWith(start));
+    QVERIFY(written.endsWith(end));
 }
 
 QTEST_MAIN(PlanDialogTest)
